The space figure test claims that i has its traces on both H and V, yet it looks at the H trace alone and checks it against just one of the two planes. It also says nothing about figures that have no single meeting. We want the V trace of i checked as well, with both traces lying in both planes. We also want cases showing that I and i stay out when the line or second plane is parallel to the plane ABC or lies in it. Otherwise, a wrong trace or a bogus meeting could pass unnoticed.

The opening comment promises that i lies in both planes with its traces on H and V. The assertions deliver less than that. They fetch the mark labelled "H", require its z to be zero within 1e-9, and then call `Off` with a first index of 3 only. That places H in the plane DEF, but a mark in H that misses ABC would still pass. Nothing near those assertions looks at a mark labelled "V".

The missing V check has a concrete obstacle in `Mark`. The lookup skips any mark whose anchor is `On::kV`, and a trace on V is the very point that may be anchored there. `Mark(f, "V")` could therefore return null although the figure contains the trace. I do not know which anchor the figure code picks, so the test should accept either. What matters geometrically is where the point lies, not how it folds.

I give `Mark` a third parameter, `alsoInV`, which defaults to false. The calls that pass two arguments keep their present meaning, so the existing lookups of "I" and "H" are as strict as before. Removing the filter outright would be shorter, but it would let those lookups accept a V-anchored mark and so loosen checks that exist today. A second lookup function would repeat the same loop for one differing condition.

For the traces, H is now measured against both planes by looping over the first indices 0 and 3. V gets the mirror-image treatment: the mark must exist, its y must be zero because y is the alejamiento, and it must lie in both planes. An `Anchor` holds the position with V upright, so y is the right coordinate to test whether the mark is anchored in space or in V. I keep the tolerances already used for H, 1e-9 for the coordinate and 1e-6 for the distance to a plane.

The second gap is the absence of a meeting. The declarations of `MeetingPointInSpace` and `MeetingLineInSpace` both promise a result only when the figures are secant. The neighbouring assertions check that I is missing while the answer is hidden, which is a different reason for it to be absent. If the secancy condition broke, a parallel line would probably yield a point from a division by zero, and a test of secant figures cannot notice that.

The plane through (80, 0, 0), (0, 90, 0) and (0, 0, 100) suits these cases because its equation has whole coefficients: 90x + 80y + 72z = 7200. For D = (0, 45, 20) and E = (40, 0, 20), the left side is 5040 at both ends. The line is therefore parallel to the plane and off it, and I must be absent. For D = (40, 45, 0) and E = (40, 0, 50), both ends give 7200, so the line lies in the plane and again there is no single point to mark.

The second plane follows the same pattern. D = (40, 0, 0), E = (0, 45, 0) and F = (0, 0, 50) all give 3600, which makes DEF parallel to ABC. The points (40, 45, 0), (40, 0, 50) and (0, 45, 50) all give 7200, so DEF is the same plane as ABC. In both cases no line may be labelled "i". The contained and coincident cases deserve their own assertions because code that compares only directions and code that also compares positions can fail differently.

An empty figure would satisfy these absence checks trivially. For that reason the two parallel cases also require the triangle counts, one for a line with a plane and two for two planes. The lookups of I in the new test pass `alsoInV` as true, so that a stray mark anchored in V cannot hide behind the filter.

Both tests need the same three points for ABC, so I move them into a small helper, `PlaneOnTheAxes`, and the existing test starts from it with identical values. The helper leaves the kind of figure to each test, because the tests switch between kinds as they go. The opening comment also has to grow, since it names the hidden answer as the one reason for I and i to be missing. I leave the traces out of the absence checks, because the promise concerns I and i themselves.

@@ -1,5 +1,6 @@
 // What the kinds put in space: I on the line and in the plane, i in both planes with
-// its traces on H and V, and neither while an exercise waits for its answer.
+// its traces on H and V, and neither while an exercise waits for its answer or where
+// the line or the second plane is parallel to the plane ABC or lies in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,11 @@
 
 using drawing::Vec3;
 
-const drawing::SpaceMark* Mark(const drawing::SpaceFigure& f, const std::string& label) {
+// The first mark so named; those that fold with V are passed over unless alsoInV.
+const drawing::SpaceMark* Mark(const drawing::SpaceFigure& f, const std::string& label,
+                               bool alsoInV = false) {
   for (const drawing::SpaceMark& m : f.marks)
-    if (m.label == label && m.at.on != drawing::On::kV) return &m;
+    if (m.label == label && (alsoInV || m.at.on != drawing::On::kV)) return &m;
   return nullptr;
 }
 
@@ -27,11 +30,17 @@
   return drawing::Dot(n, p - a) / std::sqrt(drawing::Dot(n, n));
 }
 
-TEST(SpaceFiguresTest, MeetingsLieWhereTheyMeetAndWaitForTheAnswer) {
+// A scene whose plane ABC cuts the axes: 90x + 80y + 72z = 7200.
+scene::Scene PlaneOnTheAxes() {
   scene::Scene s;
   s.PointA = {80, 0, 0};
   s.PointB = {0, 90, 0};
   s.PointC = {0, 0, 100};
+  return s;
+}
+
+TEST(SpaceFiguresTest, MeetingsLieWhereTheyMeetAndWaitForTheAnswer) {
+  scene::Scene s = PlaneOnTheAxes();
   s.PointD = {-8, 17, 0};
   s.PointE = {72, 37, 60};
   s.figure = scene::Figure::kLinePlane;
@@ -62,7 +71,11 @@
   const drawing::SpaceMark* H = Mark(f, "H");
   ASSERT_NE(H, nullptr);
   EXPECT_NEAR(H->at.at.z, 0.0, 1e-9);
-  EXPECT_NEAR(Off(s, 3, H->at.at), 0.0, 1e-6);
+  for (const int first : {0, 3}) EXPECT_NEAR(Off(s, first, H->at.at), 0.0, 1e-6);
+  const drawing::SpaceMark* V = Mark(f, "V", true);
+  ASSERT_NE(V, nullptr);
+  EXPECT_NEAR(V->at.at.y, 0.0, 1e-9);
+  for (const int first : {0, 3}) EXPECT_NEAR(Off(s, first, V->at.at), 0.0, 1e-6);
 
   s.AnswerHidden = true;
   f = figures::SpaceFigureOf(s);
@@ -73,4 +86,32 @@
   EXPECT_EQ(Mark(figures::SpaceFigureOf(s), "I"), nullptr);
 }
 
+TEST(SpaceFiguresTest, NoMeetingUnlessSecant) {
+  scene::Scene s = PlaneOnTheAxes();
+  // DE parallel to the plane, then in it.
+  s.figure = scene::Figure::kLinePlane;
+  s.PointD = {0, 45, 20};
+  s.PointE = {40, 0, 20};
+  drawing::SpaceFigure f = figures::SpaceFigureOf(s);
+  EXPECT_EQ(f.triangles.size(), 1u);
+  EXPECT_EQ(Mark(f, "I", true), nullptr);
+  s.PointD = {40, 45, 0};
+  s.PointE = {40, 0, 50};
+  EXPECT_EQ(Mark(figures::SpaceFigureOf(s), "I", true), nullptr);
+
+  // DEF parallel to the plane, then the same plane by other points.
+  s.figure = scene::Figure::kTwoPlanes;
+  s.PointD = {40, 0, 0};
+  s.PointE = {0, 45, 0};
+  s.PointF = {0, 0, 50};
+  f = figures::SpaceFigureOf(s);
+  EXPECT_EQ(f.triangles.size(), 2u);
+  for (const drawing::SpaceLine& l : f.lines) EXPECT_NE(l.label, "i");
+  s.PointD = {40, 45, 0};
+  s.PointE = {40, 0, 50};
+  s.PointF = {0, 45, 50};
+  f = figures::SpaceFigureOf(s);
+  for (const drawing::SpaceLine& l : f.lines) EXPECT_NE(l.label, "i");
+}
+
 }  // namespace
